The stored integers in the data manager (launch count, game count, the two ad counts and the first-run timestamp) each repeat their preference key and zero default at several call sites. Adding one is also written out separately for each count, in two different styles. The milestone check mixes choosing with sending, and it builds the event name again for every milestone it looks at, even when none matches. Give these integers one shared definition of reading, writing and counting, and make the milestone check decide first and send afterwards. Stored keys, defaults, event names and sending order must stay as they are.

I start from the five integers that this class keeps in the store: the launch count, the game count, the interstitial count, the rewarded count and the first-run timestamp. Each of them is handled by naming its key and, on reads, a literal 0 directly in the calls to `ADataManager`. For `QUORVEL_PLAYER_LAUNCH_COUNT` the key stands in the getter and again in the setter. For `TIMESTAMP` it stands twice in `Awake` and once more in `GetDiffTimestamp`, which is a separate function with its own default. Nothing ties these uses together except that someone typed the same constant each time.

The counting itself has the same weakness in a worse form, because it exists in two styles. `IncrementPlayerLaunchCount` and `IncrementPlayerGameCount` nest the public getter inside the public setter. `IncrementInterstitialsNb` and `IncrementRewardedsNb` compute a local `count`, write it with `SetInt`, and pass it to `CheckMmpEvent`. The ad version needs the new number afterwards, and the launch version has no way to give it back. So a fifth counter has two patterns to copy from, and only one of them suits a milestone.

`CheckMmpEvent` is the other half of the problem. Its loop does three jobs in one body: it looks for the milestone, checks the sent mark and performs the sending. The name is formatted at the top of the loop, before `value` is compared with `milestone`, although the name depends only on `value` and `suffix` and therefore cannot change between iterations. The cost is small, but the shape misleads, because a reader first has to work out that the loop can send at most one event.

A concrete input shows this. With a value of 4, milestones 3, 5 and 7, and the suffix "_level_reached", the present loop builds "4_level_reached" three times, fails the comparison three times and returns without any effect. In the new form the search for 4 finds nothing and the function returns before any string is built. Nothing is sent, stored or logged in either case.

The matching case has to come out the same in both forms. With a value of 10, a span that contains 10 and no sent mark, the present code builds "10_level_reached", passes it to `mmpManager`, stores the mark and logs "quorvel_10_level_reached". The new code does these steps in the same order with the same strings. The only difference is that the name is built once, after the value is known to be a milestone.

For the integers I want a small type in the unnamed namespace, `IntPref`, which holds a key and offers `Get`, `Set`, `IsStored` and `Increment`. The 0 for a missing value then stands in one place, inside `Get`. One `constexpr` object per integer binds the key, so the member functions name the quantity they work on and no longer repeat a key with its default. `Increment` returns the number it saved. That return value is what lets the plain counters and the ad counters share a single implementation.

I considered making `Increment` read the count back after writing it, but that would change a result. `ADataManager` drops writes when it has no store, and reads then give the default. Today the ad path computes 0 + 1 and checks milestone 1 in that situation, whereas a read-back would check 0. Returning the computed number keeps the value that reaches `CheckMmpEvent` exactly as it is now, and it also avoids a second access to the store.

I also considered covering the strings in the same way, for example `ADVERTISING_ID`, with a template that picks the right `ADataManager` call for each type. That would need type dispatch in both directions, for accessors that are already a single forwarding call with no arithmetic. The integers are where the values are combined: four are counted up and one is subtracted from the current time. A plain struct for `int` covers that need and stays easy to read.

The order of saving and announcing matters for the ad counts. The comment in `IncrementInterstitialsNb` promises that the new count is saved before the milestone check and that both use the same number. Passing `kInterstitials.Increment()` as an argument keeps that promise, because the argument is fully evaluated before the body of `CheckMmpEvent` runs. If 9 is stored, 10 is written first and then 10 is checked, so the name becomes "10_interstitials_watched", just as it does today. The comment therefore remains true and can stay.

In `Awake` the timestamp must still be written only when the key is absent, and comparing the value with 0 would not be the same test. `IsStored` goes to `HasKey`, so a stamp that happens to be stored as 0 is still left alone. In `GetDiffTimestamp` the missing stamp still reads as 0 and still yields the full time since the epoch, as its comment says. With a stored stamp of 1000 the result is the current time minus 1000 under both forms, and an existing test relies on that value.

In `CheckMmpEvent` the loop becomes a `std::ranges::find` over the span, which needs the `<algorithm>` header. The standard library level is not a concern, since the signature already takes a `std::span`. An empty span returns at once, as the loop does now. A span that listed the same milestone twice would also behave the same: the present code returns after the first send, and if the mark already exists, it skips both entries.

The early return on an existing mark deserves a second look, because the present code uses `continue` there. Continuing can never lead to a send, since any later entry equal to `value` would produce the same name and meet the same mark. Returning directly is therefore equivalent. I keep the handling of a missing root or a missing `mmpManager` as it stands: the mark is still stored in those cases, and analytics is still logged whenever the root exists. Changing when the mark is written would be a separate decision about delivery.

Nothing outside this code has to change. The public functions keep their signatures, including `CheckMmpEvent` with its span and suffix, so the ads manager can go on counting watched ads and the root can go on counting launches and games as before. The keys come from the same class constants, which means that counts already saved on a device continue from where they are. The new type and its five objects live in the unnamed namespace, so no other translation unit can come to depend on them.

The existing checks already cover part of this, such as the mark for "3_level_reached" after a level milestone. A useful addition would store an ad count one below a milestone, increment it, and confirm both the stored number and the mark under the matching name. A second case should pass a value between two milestones and confirm that no mark appears. A third should repeat a milestone value and confirm that the event goes out once. All three describe present behaviour, so they should hold before and after the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "services/data/QuorvelDataManager.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -23,24 +24,46 @@
 // store.
 std::string MmpKey(std::string_view name) { return fmt::format("{}{}", QuorvelDataManager::MMP_EVENT_, name); }
 
+// One integer of the store. The key and the 0 that is read when nothing is stored are given once, so
+// the functions working on the same value agree on both.
+struct IntPref {
+    std::string_view key;
+
+    int Get() const { return ADataManager::GetInt(key, 0); }
+    void Set(int value) const { ADataManager::SetInt(key, value); }
+    bool IsStored() const { return ADataManager::HasKey(key); }
+    // A read followed by a write; with no stored value it starts from 0 and saves 1. Returns the
+    // number it computed, so a caller that needs the new count does not read it back.
+    int Increment() const {
+        const int next = Get() + 1;
+        Set(next);
+        return next;
+    }
+};
+
+constexpr IntPref kLaunchCount{QuorvelDataManager::QUORVEL_PLAYER_LAUNCH_COUNT};
+constexpr IntPref kGameCount{QuorvelDataManager::QUORVEL_PLAYER_GAME_COUNT};
+constexpr IntPref kInterstitials{QuorvelDataManager::INTERSTITIALS_NB};
+constexpr IntPref kRewardeds{QuorvelDataManager::REWARDEDS_NB};
+constexpr IntPref kFirstRunStamp{QuorvelDataManager::TIMESTAMP};
+
 } // namespace
 
 void QuorvelDataManager::Awake() {
     Root()->dataManager = this;
     // Written only when absent, so the stamp keeps the time of the first run and later launches do
     // not move it.
-    if (!ADataManager::HasKey(TIMESTAMP))
-        ADataManager::SetInt(TIMESTAMP, GetTimestamp());
+    if (!kFirstRunStamp.IsStored())
+        kFirstRunStamp.Set(GetTimestamp());
 }
 
-int QuorvelDataManager::GetPlayerLaunchCount() { return ADataManager::GetInt(QUORVEL_PLAYER_LAUNCH_COUNT, 0); }
-void QuorvelDataManager::SetPlayerLaunchCount(int count) { ADataManager::SetInt(QUORVEL_PLAYER_LAUNCH_COUNT, count); }
-// A read followed by a write; with no stored value it starts from 0 and saves 1.
-void QuorvelDataManager::IncrementPlayerLaunchCount() { SetPlayerLaunchCount(GetPlayerLaunchCount() + 1); }
+int QuorvelDataManager::GetPlayerLaunchCount() { return kLaunchCount.Get(); }
+void QuorvelDataManager::SetPlayerLaunchCount(int count) { kLaunchCount.Set(count); }
+void QuorvelDataManager::IncrementPlayerLaunchCount() { kLaunchCount.Increment(); }
 
-int QuorvelDataManager::GetPlayerGameCount() { return ADataManager::GetInt(QUORVEL_PLAYER_GAME_COUNT, 0); }
-void QuorvelDataManager::SetPlayerGameCount(int count) { ADataManager::SetInt(QUORVEL_PLAYER_GAME_COUNT, count); }
-void QuorvelDataManager::IncrementPlayerGameCount() { SetPlayerGameCount(GetPlayerGameCount() + 1); }
+int QuorvelDataManager::GetPlayerGameCount() { return kGameCount.Get(); }
+void QuorvelDataManager::SetPlayerGameCount(int count) { kGameCount.Set(count); }
+void QuorvelDataManager::IncrementPlayerGameCount() { kGameCount.Increment(); }
 
 std::string QuorvelDataManager::GetAdvertisingId() { return ADataManager::GetString(ADVERTISING_ID, ""); }
 void QuorvelDataManager::SetAdvertisingId(std::string_view id) { ADataManager::SetString(ADVERTISING_ID, id); }
@@ -65,20 +88,16 @@
 void QuorvelDataManager::SetLanguage(std::string_view language) { ADataManager::SetString(LANGUAGE, language); }
 bool QuorvelDataManager::HasLanguage() { return ADataManager::HasKey(LANGUAGE); }
 
-int QuorvelDataManager::GetInterstitialsNb() { return ADataManager::GetInt(INTERSTITIALS_NB, 0); }
+int QuorvelDataManager::GetInterstitialsNb() { return kInterstitials.Get(); }
 void QuorvelDataManager::IncrementInterstitialsNb() {
     // The new count is saved before the milestone check, and the same number is used for both, so
     // the event name matches the stored count.
-    const int count = GetInterstitialsNb() + 1;
-    ADataManager::SetInt(INTERSTITIALS_NB, count);
-    CheckMmpEvent(count, kInterstitialMilestones, "_interstitials_watched");
+    CheckMmpEvent(kInterstitials.Increment(), kInterstitialMilestones, "_interstitials_watched");
 }
 
-int QuorvelDataManager::GetRewardedsNb() { return ADataManager::GetInt(REWARDEDS_NB, 0); }
+int QuorvelDataManager::GetRewardedsNb() { return kRewardeds.Get(); }
 void QuorvelDataManager::IncrementRewardedsNb() {
-    const int count = GetRewardedsNb() + 1;
-    ADataManager::SetInt(REWARDEDS_NB, count);
-    CheckMmpEvent(count, kRewardedMilestones, "_rewardeds_watched");
+    CheckMmpEvent(kRewardeds.Increment(), kRewardedMilestones, "_rewardeds_watched");
 }
 
 void QuorvelDataManager::IncrementLevelPlayed(int level, bool win) {
@@ -110,30 +129,29 @@
 // Seconds since the stamp that Awake stored. Without a stamp the subtraction uses 0 and gives the
 // full time since the epoch.
 int QuorvelDataManager::GetDiffTimestamp() {
-    return GetTimestamp() - ADataManager::GetInt(TIMESTAMP, 0);
+    return GetTimestamp() - kFirstRunStamp.Get();
 }
 
 // Sends an event when value equals one of the milestones and that event has no sent mark yet. The
 // match is exact, so a value that skips past a milestone does not trigger it.
 void QuorvelDataManager::CheckMmpEvent(int value, std::span<const int> milestones, std::string_view suffix) {
-    for (const int milestone : milestones) {
-        // The name starts with the value: 10 with "_level_reached" gives "10_level_reached". It
-        // serves both as the event name and as part of the key of the sent mark.
-        const std::string name = fmt::format("{}{}", value, suffix);
-        if (value != milestone || IsMmpEventSent(name))
-            continue;
-        QuorvelManager* root = Root();
-        if (root && root->mmpManager)
-            root->mmpManager->SendEvent(name);
-        // The mark is stored, so it also holds in later runs; this is what stops a replayed level
-        // from sending its event twice.
-        SetMmpEventSent(name, true);
-        // Analytics gets the same event under a "quorvel_" prefix, such as
-        // "quorvel_10_level_reached".
-        if (root)
-            root->Analytics().LogEvent("quorvel_" + name);
+    if (std::ranges::find(milestones, value) == milestones.end())
         return;
-    }
+    // The name starts with the value: 10 with "_level_reached" gives "10_level_reached". It serves
+    // both as the event name and as part of the key of the sent mark.
+    const std::string name = fmt::format("{}{}", value, suffix);
+    if (IsMmpEventSent(name))
+        return;
+
+    QuorvelManager* root = Root();
+    if (root && root->mmpManager)
+        root->mmpManager->SendEvent(name);
+    // The mark is stored, so it also holds in later runs; this is what stops a replayed level from
+    // sending its event twice.
+    SetMmpEventSent(name, true);
+    // Analytics gets the same event under a "quorvel_" prefix, such as "quorvel_10_level_reached".
+    if (root)
+        root->Analytics().LogEvent("quorvel_" + name);
 }
 
 } // namespace hh::services
